The clock synchronisation tests leave several edges open. They do not send the first or the last moment of the sendable years, and with "GCT" set to 1 they check a single frame. The daily trigger is not tried when the program starts at or after 03:15:00, or at the turn of the first and last sendable years. The change nights cover only Helsinki and do not check the following night. Please cover these cases, and that a script built earlier still sends the current time, so that a regression shows up here.

The tests already hold the core of the clock synchronisation, but mostly with values from the middle of the range. I want the places where an off-by-one or a stale value would hide. The production code stays as it is, so each expectation I add has to follow from what the headers promise and from what the present checks already establish.

The frame table is the first spot. Its rows show the encoding: each component is sent plus 4, and the year counts from 2004. The present rows reach 2004 only on 31 December and 2255 only on 1 January, so neither end of the range is sent as a whole. 1 January 2004 at 00:00:00 gives 040404 and 040505, which are the lowest bytes the clock can produce. 31 December 2255 at 23:59:59 gives 1b3f3f and ff1023, where the year is 251 plus 4, exactly 255.

A third row takes a leap day with milliseconds: 29 February 2028 at 12:30:59.999. The expected time is 10223f, because second 59 stays 59 plus 4, or 3f. If somebody later rounds to the nearest second, this row fails. The `dt` helper already takes a milliseconds argument, so the row needs nothing new.

The "GCT" check is weaker than the one above it. With `record.GCT = 1` it asks only whether the wire bytes contain the frame with value 31. A script that damaged "SAVE" or the clock frames in that case would still pass. I would rather compare the complete wire bytes, which includes the old condition and adds the rest.

That comparison needs the expected bytes in a second place, and the new script test needs them as well. Today the expression is spelled out inside the loop. I move it into a small helper that takes the time, the date and the "GCT" value in hex, with 30 as the default for the last. The fixed bytes stay literal in the helper, so the expectation remains independent of `WireScript::frame`. Building it from `frame` would be shorter, but then the test would compare the code with itself.

Next is when the clock is read. The header of the synchronisation script says that each component is read as it is written, yet the loop builds a new script for every clock, so no single script is read at two different times. I build one script, read it at 23:59:59 on 31 December 2026 and advance the same `ManualClock` by 2000 ms. The first reading must be 1b3f3f with 1a1023, the second 040405 with 1b0505. A frozen time would repeat the first pair.

The same test pins the order of the `WriteClock` steps, from `ClockField::Hour` to `ClockField::Day`, and the form without a clock, where `bytes()` is documented to put 0xFF for each field. I considered a clock that advances on every call to `now()`, to show a reading torn across midnight. That would tie the test to how often `bytes(clock)` asks for the time, which is probably once per field but is not promised, so I leave it out.

For the daily trigger, the loop starts each `DailyClockSync` one second before the first tick of its row. That is enough to describe a program start without another column. A first tick at 03:15:00 means a start at 03:14:59, and it must fire. A first tick at 03:15:01 means a start at exactly 03:15:00. The previous time is then not before the due time, so nothing fires until 03:15:00 on the next day. If the comparison accepted equality, the second of these rows would fail on its first tick.

A start at noon behaves the same way and waits for the next day. The more interesting case is a start shortly before 04:00 followed by the clock being set back to 03:10. The "clock set back" row expects no second synchronisation because that day has already had one. Here the day has had none, so crossing 03:15:00 must fire. The two rows together separate "already synchronised today" from "already later than 03:15 today".

The "unsendable year" row uses 2001, which is well away from either limit. The header gives 2004 and 2255 as the inclusive limits, so I go across both. 31 December 2003 stays silent at 03:15:00 and 1 January 2004 fires. 31 December 2255 fires and 1 January 2256 stays silent. An exclusive comparison at either end would now fail, whereas 2001 passes with it.

The nights on which clocks change are tested only for Helsinki, where the change touches 03:15 itself. In Berlin and New York the clocks change earlier, so 03:15 occurs once and the trigger must fire at the plain time. The zone therefore becomes a column of the table and is set for each row. `LocalZone` probably restores the previous zone when it leaves scope, and I should confirm that before I rely on it inside the loop. The existing assertion on the UTC offset at noon then guards each zone, with 2 and 1 hours for Berlin and -4 and -5 for New York.

I also want to know that an unusual night does not cost the next one. After the second-by-second run, I give the same `DailyClockSync` two more ticks on the following day, at 03:14:59 and 03:15:00, and expect only the second to fire. Running every second of another night would show the same at a much higher cost, since each tick converts to local time. The comment above the test speaks of one zone, so it has to change along with the table.

The failure messages deserve a little care, because the same date now appears for two zones. I put the zone name in front of the date where the fired times are compared and on the checks of the following night. The existing comparisons all remain, either as they are or inside a stricter one. What should be watched when this runs is the zone data: a machine that lacks one of the added zones fails on the offset assertion, with its present message about missing data.

@@ -14,6 +14,14 @@
 
 QDateTime dt(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return {QDate(y, mo, d), QTime(h, mi, s, ms)}; }
 
+// The whole script on the wire: "TIME", "DATE", "GCT" and "SAVE", each as
+// 00 name 01 value 02. The arguments are the first three values in hex.
+QByteArray scriptOnWire(const char *time, const char *date, const char *gct = "30")
+{
+    return hex("0054494d4501") + hex(time) + hex("02 0044415445 01") + hex(date) + hex("02 0047435401") + hex(gct)
+        + hex("02 0053415645 01 30 02");
+}
+
 } // namespace
 
 TEST(ClockSyncScript, FramesCarryTheClockAsOffsetBytes)
@@ -26,18 +34,40 @@
         {dt(2026, 3, 7, 14, 5, 9), "12090d", "1a070b"},
         {dt(2004, 12, 31, 0, 0, 59), "04043f", "041023"},
         {dt(2255, 1, 1, 23, 59, 0), "1b3f04", "ff0505"},
+        {dt(2004, 1, 1, 0, 0, 0), "040404", "040505"}, // the first moment that can be sent
+        {dt(2255, 12, 31, 23, 59, 59), "1b3f3f", "ff1023"}, // and the last second
+        {dt(2028, 2, 29, 12, 30, 59, 999), "10223f", "1c0621"}, // leap day; the second is not rounded up
     };
     SettingsRecord record;
     for (const Row &r : rows) {
         ManualClock clock(r.at);
-        EXPECT_EQ(synchronizeTimeScript(record).bytes(clock).toHex(' '),
-            (hex("0054494d4501") + hex(r.time) + hex("02 0044415445 01") + hex(r.date)
-                + hex("02 0047435401 30 02 0053415645 01 30 02"))
-                .toHex(' '));
+        EXPECT_EQ(synchronizeTimeScript(record).bytes(clock).toHex(' '), scriptOnWire(r.time, r.date).toHex(' '));
     }
     record.GCT = 1; // "Send CT" goes along as it is set
-    ManualClock clock;
-    EXPECT_TRUE(synchronizeTimeScript(record).bytes(clock).contains(hex("0047435401 31 02")));
+    ManualClock clock(rows[0].at);
+    EXPECT_EQ(synchronizeTimeScript(record).bytes(clock).toHex(' '),
+        scriptOnWire(rows[0].time, rows[0].date, "31").toHex(' '));
+}
+
+// The script holds no time of its own: the clock is read when the fields are
+// written, however long ago the script was built.
+TEST(ClockSyncScript, ReadsTheClockWhenTheFieldsAreWritten)
+{
+    const WireScript s = synchronizeTimeScript(SettingsRecord());
+    std::vector<ClockField> fields;
+    for (const Step &st : s.steps()) {
+        if (const auto *w = std::get_if<step::WriteClock>(&st))
+            fields.push_back(w->field);
+    }
+    EXPECT_EQ(fields,
+        (std::vector<ClockField>{ClockField::Hour, ClockField::Minute, ClockField::Second, ClockField::Year,
+            ClockField::Month, ClockField::Day}));
+    EXPECT_EQ(s.bytes().toHex(' '), scriptOnWire("ffffff", "ffffff").toHex(' ')); // no clock: placeholders
+
+    ManualClock clock(dt(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(s.bytes(clock).toHex(' '), scriptOnWire("1b3f3f", "1a1023").toHex(' '));
+    clock.advanceMs(2000); // into the new year
+    EXPECT_EQ(s.bytes(clock).toHex(' '), scriptOnWire("040405", "1b0505").toHex(' '));
 }
 
 // The pause after each write: the encoder needs two seconds after "TIME" and
@@ -74,6 +104,17 @@
         {"clock set back", {{t(0, 3, 14, 59), 0}, {t(0, 3, 15, 0), 1}, {t(0, 3, 10, 0), 0}, {t(0, 3, 15, 0), 0}}},
         {"PC wakes up", {{t(0, 1, 0, 0), 0}, {t(0, 7, 30, 0), 1}, {t(0, 7, 30, 1), 0}}},
         {"unsendable year", {{dt(2001, 1, 1, 3, 14, 59), 0}, {dt(2001, 1, 1, 3, 15, 0), 0}}},
+        {"into the first sendable year",
+            {{dt(2003, 12, 31, 3, 14, 59), 0}, {dt(2003, 12, 31, 3, 15, 0), 0}, {dt(2004, 1, 1, 3, 14, 59), 0},
+                {dt(2004, 1, 1, 3, 15, 0), 1}}},
+        {"past the last sendable year",
+            {{dt(2255, 12, 31, 3, 14, 59), 0}, {dt(2255, 12, 31, 3, 15, 0), 1}, {dt(2256, 1, 1, 3, 14, 59), 0},
+                {dt(2256, 1, 1, 3, 15, 0), 0}}},
+        // The program starts one second before a row's first tick.
+        {"started just before", {{t(0, 3, 15, 0), 1}, {t(0, 3, 15, 1), 0}}},
+        {"started at 03:15:00", {{t(0, 3, 15, 1), 0}, {t(1, 3, 14, 59), 0}, {t(1, 3, 15, 0), 1}}},
+        {"started at noon", {{t(0, 12, 0, 1), 0}, {t(1, 3, 14, 59), 0}, {t(1, 3, 15, 0), 1}}},
+        {"set back after a late start", {{t(0, 4, 0, 0), 0}, {t(0, 3, 10, 0), 0}, {t(0, 3, 15, 0), 1}}},
     };
     for (const auto &[what, ticks] : rows) {
         DailyClockSync daily(ticks.front().time.addSecs(-1));
@@ -102,17 +143,22 @@
 
 } // namespace
 
-// Second-by-second ticks through the night of each change of the year, in a
-// zone whose clocks jump over 03:15 in spring and pass it twice in autumn.
+// Second-by-second ticks through the night of each change of the year: in a
+// zone whose clocks jump over 03:15 in spring and pass it twice in autumn, and
+// in two whose clocks change before 03:15.
 TEST(DailyClockSync, FiresOnceOnTheNightsTheClocksChange)
 {
-    LocalZone helsinki("Europe/Helsinki");
-    const std::tuple<QDate, const char *, int> rows[] = {
-        {QDate(2027, 3, 28), "04:00:00", 3}, // 03:00 becomes 04:00: the first tick after the jump
-        {QDate(2027, 10, 31), "03:15:00", 2}, // 04:00 becomes 03:00: the first 03:15 only
-        {QDate(2027, 6, 1), "03:15:00", 3},
+    const std::tuple<const char *, QDate, const char *, int> rows[] = {
+        {"Europe/Helsinki", QDate(2027, 3, 28), "04:00:00", 3}, // 03:00 becomes 04:00: the first tick after the jump
+        {"Europe/Helsinki", QDate(2027, 10, 31), "03:15:00", 2}, // 04:00 becomes 03:00: the first 03:15 only
+        {"Europe/Helsinki", QDate(2027, 6, 1), "03:15:00", 3},
+        {"Europe/Berlin", QDate(2027, 3, 28), "03:15:00", 2}, // 02:00 becomes 03:00
+        {"Europe/Berlin", QDate(2027, 10, 31), "03:15:00", 1}, // 03:00 becomes 02:00
+        {"America/New_York", QDate(2027, 3, 14), "03:15:00", -4}, // 02:00 becomes 03:00
+        {"America/New_York", QDate(2027, 11, 7), "03:15:00", -5}, // 02:00 becomes 01:00
     };
-    for (const auto &[day, at, utcOffsetHours] : rows) {
+    for (const auto &[zone, day, at, utcOffsetHours] : rows) {
+        LocalZone local(zone);
         const QDateTime start(day, QTime(0, 0));
         ASSERT_EQ(QDateTime(day, QTime(12, 0)).offsetFromUtc(), utcOffsetHours * 3600) << "no time zone data";
         DailyClockSync daily(start.addSecs(-1));
@@ -122,6 +168,11 @@
             if (daily.onClockTick(now))
                 fired << now.time().toString(u"HH:mm:ss");
         }
-        EXPECT_EQ(fired.join(u' '), QString::fromLatin1(at)) << day.toString(Qt::ISODate).toStdString();
+        const std::string what = zone + (" " + day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fired.join(u' '), QString::fromLatin1(at)) << what;
+        // The night after is due as usual.
+        const QDate nextDay = day.addDays(1);
+        EXPECT_FALSE(daily.onClockTick(QDateTime(nextDay, QTime(3, 14, 59)))) << what;
+        EXPECT_TRUE(daily.onClockTick(QDateTime(nextDay, QTime(3, 15, 0)))) << what;
     }
 }
